With `--explain`, `recognise` puts together the whole candidate list in memory before printing any of it, and each `candidate` line costs several short-lived byte arrays. When no room is explored every archive entry fits, so the list can be as long as the archive. It also asks for an explanation when nothing fits, although the answer is already known to be `explore none`. Please make the explanation output cheap for large archives: bounded buffer memory for the candidate lines, less allocation per line, and no explanation work without candidates. The text on stdout and the exit status must stay exactly the same.

The part of `recognise` that grows with the archive is the `--explain` block. It calls `ExplainRecognition`, loops over `why.Candidates`, appends one line per map to `lines`, adds the `explore` line and hands everything to `CliPrintOut` in a single call. For three candidates this is fine, but nothing in the block limits how long `lines` becomes.

The list really can be long. `Recognise` opens no entry when the map has no explored room, and every entry then fits. A map of enough rooms, all of them unexplored, therefore gives a `several` verdict whose candidates are the whole archive, and `--explain` names each one.

Each pass of the loop is also more expensive than its output needs. `c.Name.toUtf8()` makes one byte array, `"candidate " + ...` makes another for the sum, and `QByteArray::number(c.Rooms)` makes a third for a few digits. The finished line is then copied once more into `lines`. The split has the same habit: a `QByteArrayList` with one array per group, then a joined array, then the sum around it.

I keep one buffer and append every part directly to it. For numbers I use `std::to_chars` with a small array on the stack, which needs only the standard header `<charconv>`. Sixteen characters are enough, because a 32-bit `int` takes at most eleven with its sign. The name still goes through `toUtf8()`, so one temporary per line remains. Qt's stateful encoder could write into the buffer directly, but it might treat an unpaired surrogate in a name differently, and the output must not change.

To bound the memory I print the buffer whenever it reaches 64 KiB and then start again with it empty. `WriteMapJson` already hands its text to the writer in pieces, so this matches how the tool treats large output. `CliPrintOut` writes bytes as they are, so several calls in order give the same stream as one call with everything. I empty the buffer with `resize(0)` rather than `clear()`, because `clear()` would release the memory and each piece would have to allocate it again.

Printing each line on its own would be simpler and would bound the memory too. However, it would turn every candidate into a separate call to `CliPrintOut`, which probably costs a write each time. Pieces of 64 KiB avoid both the large buffer and the many small writes.

The buffer should not start at full size for an ordinary run. I reserve the smaller of the piece size and 64 bytes per candidate, so three candidates reserve 192 bytes. The 64 is only a guess at a line's length. A longer name makes the buffer grow as it does today, and the last line of a piece may push it a little past 64 KiB, after which the larger capacity is kept.

As an example, take 10,000 candidates whose names are 20 bytes long and whose room counts have three digits. Each line is 35 bytes, so the present code collects 350,000 bytes before the first candidate reaches stdout. With pieces, the limit of 65,536 bytes is reached at line 1,873, where the buffer holds 65,555 bytes. That happens five times, and the last 635 lines go out together with the `explore` line. The bytes are identical and only their grouping differs.

The second saving is the call to `ExplainRecognition` itself. For `too-few` and `none`, `result.candidates` is 0, and there is nothing to compare. A default `RecognitionExplanation` has an empty `Candidates` and a `Decider.Room` of -1, which already prints as `explore none`. I use that value when the count is 0 and call the function otherwise. It may well return early in this case on its own, which I would still have to check, but the command then no longer depends on it.

I do not extend the shortcut to a single candidate. No place can tell one map apart from itself, so its decider is presumably always `none`, but the `candidate` line still needs `Rooms`, and that number comes from reading the entry. For `found` and `several` the call therefore stays as it is. Reading the candidates probably remains the largest cost there, and this command can reduce only what it does with the answer.

The separators in the split need care. For room 17, direction 4 and groups of 3 and 2, the present code gives `explore 17 4 3+2`. Appending directly gives the same text if I write the space after the direction first and a plus sign before every size except the first. An empty `Split` would today leave that trailing space before the newline, and writing the space outside the loop preserves this as well.

The `several N` verdict also formats a number through `QByteArray::number`. It is written once per run, so the gain there is negligible, but using the same helper leaves the command with one way of writing numbers. The verdict is still printed before the explanation is worked out, so the first line keeps its form and its timing. The opening comment should mention that the explanation is written in pieces, since a reader may otherwise wonder why it is not built whole.

A test should compare complete stdout, since that is what must not move. The useful cases are `none` and `too-few` with `--explain`, each ending in `explore none`, one `found`, and one `several` with a decider whose split has at least two groups. A further case needs an archive whose candidate lines pass 64 KiB, with a map that has no explored room. It should check that every name appears once, in name order, with no line broken or repeated where two pieces meet.

@@ -3,7 +3,8 @@
  * merged map on request. Loading, recognition, explanation and merging work in turn on one shared
  * state, so their order matters. Too few rooms, no match and several matches are ordinary answers
  * with status 0; status 1 is kept for files or folders that could not be read and for a failed
- * merge.
+ * merge. The explanation can name every map of the archive, so it is written in pieces instead of
+ * being built whole.
  */
 #include "command.h"
 #include "mapjson.h"
@@ -14,9 +15,36 @@
 #include "recognition/explanation.h"
 #include "recognition/recognition.h"
 
+#include <charconv>
+
 namespace {
 
 const char *const RecogniseUsage = "recognise FILE --archive DIR [--dump] [--explain]";
+
+// The candidate lines are printed each time this many bytes have gathered, so that a large archive
+// needs neither one large buffer nor a write for every line.
+constexpr qsizetype ExplainPieceSize = 64 * 1024;
+// A guess at the length of one candidate line. It only sizes the first buffer: longer lines make
+// the buffer grow.
+constexpr qsizetype CandidateLineSize = 64;
+
+// Appends `number` in decimal, without a byte array of its own for the digits.
+void AppendNumber(QByteArray &out, int number)
+{
+    char digits[16]; // an int takes at most 11 characters, sign included
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends the line 'candidate NAME ROOMS'.
+void AppendCandidate(QByteArray &out, const CandidateMap &c)
+{
+    out += "candidate ";
+    out += c.Name.toUtf8();
+    out += ' ';
+    AppendNumber(out, c.Rooms);
+    out += '\n';
+}
 
 int RunRecognise(const QStringList &args)
 {
@@ -75,7 +103,8 @@
     // The number of matching maps follows the word, as in "several 3"; --explain is what gives
     // their names.
     case RecognitionResult::Several:
-        line = "several " + QByteArray::number(result.candidates);
+        line = "several ";
+        AppendNumber(line, result.candidates);
         break;
     case RecognitionResult::Found:
         line = "found " + result.foundName.toUtf8();
@@ -89,22 +118,43 @@
     // Built from the result already found, and printed after the verdict so that the first line
     // has the same form with or without --explain.
     if (explain) {
-        const RecognitionExplanation why = ExplainRecognition(state, archive, result);
+        // When no map fits there is nothing to work out: an empty explanation has no candidates
+        // and no place to suggest.
+        const RecognitionExplanation why = result.candidates > 0
+            ? ExplainRecognition(state, archive, result)
+            : RecognitionExplanation();
         QByteArray lines;
-        for (const CandidateMap &c : why.Candidates)
-            lines += "candidate " + c.Name.toUtf8() + ' ' + QByteArray::number(c.Rooms) + '\n';
+        lines.reserve(qMin(ExplainPieceSize,
+                           qsizetype(why.Candidates.size()) * CandidateLineSize));
+        for (const CandidateMap &c : why.Candidates) {
+            AppendCandidate(lines, c);
+            if (lines.size() >= ExplainPieceSize) {
+                CliPrintOut(lines);
+                // Not clear(), which would give the memory back before the next piece.
+                lines.resize(0);
+            }
+        }
         // A negative room number means that there is no place to suggest.
         if (why.Decider.Room < 0) {
             lines += "explore none\n";
         } else {
-            QByteArrayList split;
+            lines += "explore ";
+            AppendNumber(lines, why.Decider.Room);
+            lines += ' ';
+            AppendNumber(lines, why.Decider.Direction);
+            lines += ' ';
             // The sizes of the groups are joined with plus signs: groups of 3 and 2 maps around
             // room 17 in direction 4 give "explore 17 4 3+2".
-            for (int size : why.Decider.Split)
-                split.append(QByteArray::number(size));
-            lines += "explore " + QByteArray::number(why.Decider.Room) + ' '
-                + QByteArray::number(why.Decider.Direction) + ' ' + split.join('+') + '\n';
+            bool first = true;
+            for (int size : why.Decider.Split) {
+                if (!first)
+                    lines += '+';
+                first = false;
+                AppendNumber(lines, size);
+            }
+            lines += '\n';
         }
+        // The candidates since the last full piece, and the explore line.
         CliPrintOut(lines);
     }
     // With any other verdict --dump is passed over quietly, since there is no single map to merge;
